The DB2 query-properties tests never open the dialog a second time on a query they have just saved. Add a case showing that a select mode and row limit confirmed in one dialog appear in the next, since users often return to adjust them.

The fixture looks up Block and starts Form on it with BeginTest, and Save then hands back the query's SQL. A test can therefore judge a save by its text, but the fixture has no step for starting another dialog on the block just saved. If SaveProps wrote something that prints correctly but that LoadProps reads differently, a comparison of SQL text would not notice. A user who confirms the dialog and opens it again meets exactly that path.

I add a small Reopen helper beside Save. It replaces Form with a new TvxQueryPropsDb2Form and calls BeginTest with the existing Block and the core's SQLContext. Passing the result of Save back through Open is the obvious alternative, but that would parse the text again and look up a new block, so it would test the parser's view and not the state the dialog left in the model. Calling BeginTest again on the old form is weaker too, because its widgets already hold the entered values and could hide a load that sets nothing.

The new case starts from SELECT A FROM T, selects rbDistinct, ticks cbFirst and enters 25. Today the fixture can only turn that into SQL text. With Reopen, a new form has to show rbDistinct checked, cbFirst checked and 25 in eFirst. The starting query has neither DISTINCT nor a row limit, so these values can only come from what was saved. If the save were lost, the new form would most likely show the row limit unticked, and the check on cbFirst would fail.

Block has to stay valid across Save. That is probably safe, since saving properties modifies the block and does not load another query. The helper relies on Open having run first, as Save does, so its comment says so. The case ignores the string Save returns because it pins down only the reloaded widgets.

@@ -50,6 +50,13 @@
         // The block is looked up after SetSQL, since it belongs to the query just loaded. Block
         // does not own it, and index 0 is the first SELECT of the statement.
         Block = Core->Query()->PlainUnionSubQueries().at(0);
+        Form->BeginTest(Block, Core->SQLContext());
+    }
+    // Starts a new dialog on the same block, with no SQL parsed in between, so its widgets show
+    // what the model holds. Needs Open first.
+    void Reopen()
+    {
+        Form = std::make_unique<TvxQueryPropsDb2Form>();
         Form->BeginTest(Block, Core->SQLContext());
     }
     // Saves as the model runs a confirmed dialog; the query's SQL on one line.
@@ -119,6 +126,20 @@
     EXPECT_FALSE(sql.contains(QStringLiteral("All"), Qt::CaseInsensitive)) << sql.toStdString();
 }
 
+// The query starts with neither setting, so the second dialog can only get them from the save.
+TEST_F(QueryPropsDb2, SavedSettingsAreShownWhenTheDialogOpensAgain)
+{
+    Open(QStringLiteral("SELECT A FROM T"));
+    Form->rbDistinct->setChecked(true);
+    Form->cbFirst->click();
+    Form->eFirst->setText(QStringLiteral("25"));
+    Save();
+    Reopen();
+    EXPECT_TRUE(Form->rbDistinct->isChecked());
+    EXPECT_TRUE(Form->cbFirst->isChecked());
+    EXPECT_EQ(Form->eFirst->text(), QStringLiteral("25"));
+}
+
 TEST_F(QueryPropsDb2, TheRowCountIsAWholeNumber)
 {
     Open(QStringLiteral("SELECT A FROM T"));
